The capture-session tests on the simulated camera work with grabbed pictures by hand. Each test that grabs allocates a DIB, casts it to a header pointer and passes framix_grabber a row of bare zeros and ones, so preview, raw and still grabs look almost alike. The row padding and header offset are worked out separately in three places, and two tests repeat the whole sequence for taking a still. Please bring this into one shared place, so that a test says which picture it wants and reads it without redoing the layout. Every existing check must stay as strict as it is.

The tests in this fixture keep repeating one small job: get a picture out of the session and look at its pixels. Each time, a test calls MakeDib, casts the vector's data to BITMAPINFOHEADER*, and calls framix_grabber with six trailing integers. The first of those integers asks for raw samples and the second asks for the still. At the call site that is only a 1 among zeros, so 1, 0 and 0, 1 are easy to confuse when reading.

The second repetition is the DIB layout. DibMean and DibIsUniform both compute the padded row length with the same expression and both add a literal 40 for the header. The padded-rows stacking test does the same arithmetic inline, using its own stride constant. These are three copies of one fact about the format, and none of them is tied to the picture whose width it depends on.

The third repetition is the still. The test for the still message and the brightness test both ask for the still size, request the still, wait for kMsgStill on the frame window with kStillWait, allocate a DIB of that size and grab with the still argument set. The steps are the same, down to the wait condition. If the way a still is awaited ever changes, both copies have to follow.

All of this comes from the picture being a bare byte vector. Its width and height travel separately, so DibMean and DibIsUniform have to be told them again at every call. The sink test passes 640, 480 to DibIsUniform five times for a DIB that it allocated once at that size. A wrong pair there would read other bytes than intended, and the compiler could not object.

I therefore add a small Picture struct to the fixture that owns the DIB together with the size it was allocated for. It gives the header, a pointer to a stored row, the mean of the samples, and whether every pixel has one colour. Row holds this file's only remaining copy of the grabbed DIB's padding and offset arithmetic, and Mean and IsUniform both go through it. The literal 40 becomes sizeof(BITMAPINFOHEADER), which win_types.h asserts to be 40, so the address is the same.

For the grabs, the fixture gets GrabLive and GrabRaw, both over one private-style Grab that makes the framix_grabber call. TakeStill covers the whole still sequence and uses the same Grab with the still argument. I considered a single function with two flags, but that would only move the unclear zeros and ones from one call to another. Names that say which picture is wanted are the point of the change.

I also considered keeping the vector and adding only a free row function. That would remove the repeated arithmetic, but every reader would still need the width and height passed beside the bytes. Since each picture in these tests is allocated once for one size, keeping the three values together is the simpler model. MakeDib itself stays in the shared support header, and Picture simply calls it.

TakeStill needs care because it contains ASSERT macros. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with an empty picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same failures as today. In the still-message test the final grab was an EXPECT_TRUE and becomes an ASSERT_TRUE, which is no weaker.

TakeStill waits until exactly one still message has been posted, as both tests do now. That means it suits only the first still since the log was cleared, because a second call would find the first still's message in the log and not wait for its own. Both present uses take one still each, so I keep the exact count rather than loosen it to at least one, and the helper's comment says so.

The stacking test shows that the layout is unchanged. Its picture is 102 pixels wide, so a row has 306 bytes of pixels and is padded to 308. Today the test points at dib.data() + 40 + 308 * (64 - 1 - 8), which is byte 40 + 308 * 55, or 16980. Row(55) on a 102 x 64 Picture computes the same 308 from the width and gives the same byte 16980. The test's own stride constant stays, because it describes the rows handed to the stacking callback, not the grabbed DIB.

A grab from the sink test gives the same answer too. For the 8-bit case the stack is filled with 10, 20, 30. Today DibIsUniform(dib, 640, 480, 10, 20, 30) walks 480 rows of 1920 bytes and compares each pixel's three bytes. IsUniform(10, 20, 30) on the 640 x 480 Picture walks the same rows and compares the same bytes. For the refused images it is still expected to be false for the refused colour.

Raw grabs reuse the same block, as they do now. After a raw grab the header describes 8-bit or 16-bit samples, so Row, Mean and IsUniform no longer apply, since they assume three bytes a pixel. The raw checks read only the header, through Header. I note in the struct's comment that the pixel readers are for 24-bit pictures, so that nobody uses them on raw samples by accident.

Grab takes the address of the block afresh on each call instead of keeping a header pointer. TakeStill replaces the whole Picture once it knows the still size, which moves the storage, and a kept pointer would then dangle. Before that the still is a 0 x 0 Picture holding only a header, and nothing reads it until TakeStill has succeeded.

Nothing outside the tests changes, and no new test case is needed, since the existing ones already exercise each helper: a 24-bit grab, a refused grab into a 320 x 240 block, raw grabs, stills on two models, and the padded width of 102. That padded width is the most useful guard for Row, because an unpadded row length would put row 55 at the wrong byte. The thresholds, waits and failure texts of the checks stay as they are.

@@ -89,6 +89,65 @@
     FramixFrameStats s{};
     framix_get_stats(h_, &s);
     return s.converted;
+  }
+
+  // A picture grabbed from the session: the bottom-up DIB the engine fills,
+  // with the size it was allocated for. Row, Mean and IsUniform read 24-bit
+  // pictures; a raw grab leaves other samples behind the header.
+  struct Picture {
+    Picture(int w, int h) : width(w), height(h), dib(MakeDib(w, h)) {}
+
+    BITMAPINFOHEADER* Block() { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+    BITMAPINFOHEADER Header() { return ReadDibHeader(dib.data(), dib.size()); }
+
+    // Row y as stored: 0 is the bottom row, rows are padded to 4 bytes.
+    const uint8_t* Row(int y) const {
+      const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+      return dib.data() + sizeof(BITMAPINFOHEADER) + stride * size_t(y);
+    }
+
+    // The mean of the samples.
+    double Mean() const {
+      double sum = 0;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = Row(y);
+        for (int x = 0; x < width * 3; ++x) sum += p[x];
+      }
+      return sum / (double(width) * height * 3);
+    }
+
+    // Whether every pixel is (b, g, r).
+    bool IsUniform(uint8_t b, uint8_t g, uint8_t r) const {
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* p = Row(y);
+        for (int x = 0; x < width; ++x, p += 3)
+          if (p[0] != b || p[1] != g || p[2] != r) return false;
+      }
+      return true;
+    }
+
+    int width, height;
+    std::vector<uint8_t> dib;
+  };
+
+  // Grabs into a picture of the right size; false when the engine refuses.
+  bool Grab(Picture* picture, int raw, int still) {
+    return framix_grabber(h_, picture->Block(), raw, still, 0, 0, 0, 0) != 0;
+  }
+  bool GrabLive(Picture* picture) { return Grab(picture, 0, 0); }
+  bool GrabRaw(Picture* picture) { return Grab(picture, 1, 0); }
+
+  // Takes the first still since the log was cleared and grabs it at the
+  // still size. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeStill(Picture* still) {
+    int w = 0, h = 0;
+    ASSERT_EQ(framix_stillimage_size(h_, &w, &h), S_OK);
+    ASSERT_TRUE(framix_grabber_stillimage(h_));
+    // A still at the camera's full size, rendered by the simulated camera.
+    ASSERT_TRUE(WaitFor([&] { return PostLog::Get().Count(kMsgStill, kFrameWindow) == 1; },
+                        cxtest::kStillWait));
+    *still = Picture(w, h);
+    ASSERT_TRUE(Grab(still, 0, 1));
   }
 
   std::filesystem::path dir_;
@@ -173,20 +232,19 @@
 TEST_F(SdkSession, GrabsTheFrameAsA24BitDibAndRawWithItsPattern) {
   StartCamera();
   ASSERT_TRUE(WaitFor([&] { return framix_can_grabber(h_, 0); }));
-  auto dib = MakeDib(640, 480);
-  auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  ASSERT_TRUE(framix_grabber(h_, hdr, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(ReadDibHeader(dib.data(), dib.size()).biBitCount, 24);
-  auto wrong = MakeDib(320, 240);
-  EXPECT_FALSE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(wrong.data()), 0, 0, 0, 0, 0, 0));
+  Picture picture(640, 480);
+  ASSERT_TRUE(GrabLive(&picture));
+  EXPECT_EQ(picture.Header().biBitCount, 24);
+  Picture wrong(320, 240);
+  EXPECT_FALSE(GrabLive(&wrong));
 
   EXPECT_FALSE(framix_can_grabber(h_, 1));  // raw only once asked for
   ASSERT_EQ(framix_put_Capture(h_, 1), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return framix_grabber(h_, hdr, 1, 0, 0, 0, 0, 0) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return GrabRaw(&picture); }));
   auto* cam = static_cast<IVexolar*>(framix_get_interface(h_, nullptr));
   uint32_t fourcc = 0, bits = 0;
   ASSERT_EQ(cam->get_RawFormat(&fourcc, &bits), S_OK);
-  const BITMAPINFOHEADER raw = ReadDibHeader(dib.data(), dib.size());
+  const BITMAPINFOHEADER raw = picture.Header();
   EXPECT_EQ(raw.biCompression, fourcc);
   EXPECT_TRUE(raw.biBitCount == 8 || (raw.biBitCount > 8 && raw.biBitCount <= 16));
   EXPECT_EQ(raw.biSizeImage, 640u * 480u * (raw.biBitCount > 8 ? 2u : 1u));
@@ -194,25 +252,8 @@
 
 TEST_F(SdkSession, AStillComesAsTheStillMessageAtTheStillSize) {
   StartCamera();
-  int sw = 0, sh = 0;
-  ASSERT_EQ(framix_stillimage_size(h_, &sw, &sh), S_OK);
-  ASSERT_TRUE(framix_grabber_stillimage(h_));
-  // A still at the camera's full size, rendered by the simulated camera.
-  ASSERT_TRUE(WaitFor([&] { return PostLog::Get().Count(kMsgStill, kFrameWindow) == 1; },
-                      cxtest::kStillWait));
-  auto dib = MakeDib(sw, sh);
-  EXPECT_TRUE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 0, 1, 0, 0, 0, 0));
-}
-
-// The mean of the samples of a bottom-up 24-bit DIB.
-double DibMean(const std::vector<uint8_t>& dib, int w, int h) {
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = dib.data() + 40 + stride * size_t(y);
-    for (int x = 0; x < w * 3; ++x) sum += p[x];
-  }
-  return sum / (double(w) * h * 3);
+  Picture still(0, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeStill(&still));
 }
 
 // A still shows the scene as the live picture does: the driver takes
@@ -231,21 +272,15 @@
 TEST_P(SdkSessionStill, AStillIsAsBrightAsTheLivePicture) {
   StartCamera();
   ASSERT_TRUE(WaitFor([&] { return Converted() > 5; }));
-  const int lw = SmallestSize().cx, lh = SmallestSize().cy;
-  auto live = MakeDib(lw, lh);
-  ASSERT_TRUE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(live.data()), 0, 0, 0, 0, 0, 0));
-  const double liveMean = DibMean(live, lw, lh);
-  int sw = 0, sh = 0;
-  ASSERT_EQ(framix_stillimage_size(h_, &sw, &sh), S_OK);
-  ASSERT_TRUE(framix_grabber_stillimage(h_));
-  ASSERT_TRUE(WaitFor([&] { return PostLog::Get().Count(kMsgStill, kFrameWindow) == 1; },
-                      cxtest::kStillWait));
-  auto still = MakeDib(sw, sh);
-  ASSERT_TRUE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(still.data()), 0, 1, 0, 0, 0, 0));
-  const double stillMean = DibMean(still, sw, sh);
+  Picture live(SmallestSize().cx, SmallestSize().cy);
+  ASSERT_TRUE(GrabLive(&live));
+  const double liveMean = live.Mean();
+  Picture still(0, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeStill(&still));
+  const double stillMean = still.Mean();
   ASSERT_GT(liveMean, 20.0);
-  EXPECT_NEAR(stillMean / liveMean, 1.0, 0.15) << "live " << liveMean << ", still " << stillMean << " (" << sw << " x "
-                                               << sh << ")";
+  EXPECT_NEAR(stillMean / liveMean, 1.0, 0.15) << "live " << liveMean << ", still " << stillMean << " (" << still.width
+                                               << " x " << still.height << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SdkSessionStill,
@@ -270,10 +305,9 @@
   uint32_t fourcc = 0, bits = 0;
   ASSERT_EQ(cam->get_RawFormat(&fourcc, &bits), S_OK);
   ASSERT_EQ(framix_put_Capture(h_, 1), S_OK);
-  auto dib = MakeDib(w, h);
-  auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  ASSERT_TRUE(WaitFor([&] { return framix_grabber(h_, hdr, 1, 0, 0, 0, 0, 0) != 0; }));
-  EXPECT_EQ(ReadDibHeader(dib.data(), dib.size()).biCompression, fourcc) << GetParam();
+  Picture picture(w, h);
+  ASSERT_TRUE(WaitFor([&] { return GrabRaw(&picture); }));
+  EXPECT_EQ(picture.Header().biCompression, fourcc) << GetParam();
 
   const auto path = dir_ / "take.ser";
   ASSERT_EQ(framix_start_capture_astro(h_, framix::WideFromUtf8(path.string()).c_str(), 0, 2), S_OK);
@@ -310,17 +344,6 @@
     ++self->calls;
   }
 };
-
-// Whether every pixel of a bottom-up 24-bit DIB is (b, g, r).
-bool DibIsUniform(const std::vector<uint8_t>& dib, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = dib.data() + 40 + stride * size_t(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      if (p[0] != b || p[1] != g || p[2] != r) return false;
-  }
-  return true;
-}
 
 // The stacking hand-off in a process of its own: earlier sessions of the
 // same process can leave the simulated picture dark.
@@ -385,9 +408,9 @@
   }
   // The grab of the preview holds the same picture, in BGR like the hand-off.
   ASSERT_TRUE(WaitFor([&] { return framix_can_grabber(h_, 0); }));
-  auto dib = MakeDib(102, 64);
-  ASSERT_TRUE(framix_grabber(h_, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 0, 0, 0, 0, 0, 0));
-  const uint8_t* grabbed = dib.data() + 40 + stride * (64 - 1 - 8);
+  Picture picture(102, 64);
+  ASSERT_TRUE(GrabLive(&picture));
+  const uint8_t* grabbed = picture.Row(64 - 1 - 8);
   for (int x = 0; x < 102 * 3; ++x) EXPECT_NEAR(grabbed[x], first[x], 2) << "byte " << x;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(hook.calls, calls) << "no frame after unregistering";
@@ -399,12 +422,11 @@
   LiveStackSink sink{nullptr, nullptr};
   ASSERT_EQ(framix_livestack(h_, &StackHook::Frame, &hook, &sink), S_OK);
   ASSERT_NE(sink.function, nullptr);
-  auto dib = MakeDib(640, 480);
-  auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  Picture picture(640, 480);
   const auto grabAfterFrames = [&] {
     const uint64_t start = Converted();
     if (!WaitFor([&] { return Converted() >= start + 2; })) return false;
-    return framix_grabber(h_, hdr, 0, 0, 0, 0, 0, 0) != 0;
+    return GrabLive(&picture);
   };
   struct Case {
     const char* what;
@@ -431,9 +453,9 @@
     sink.function(sink.data, c.width, c.height, c.type, pixels);
     ASSERT_TRUE(grabAfterFrames()) << c.what;
     if (c.shown)
-      EXPECT_TRUE(DibIsUniform(dib, 640, 480, c.b, c.g, c.r)) << c.what;
+      EXPECT_TRUE(picture.IsUniform(c.b, c.g, c.r)) << c.what;
     else
-      EXPECT_FALSE(DibIsUniform(dib, 640, 480, uint8_t(c.bgr[0]), uint8_t(c.bgr[1]), uint8_t(c.bgr[2]))) << c.what;
+      EXPECT_FALSE(picture.IsUniform(uint8_t(c.bgr[0]), uint8_t(c.bgr[1]), uint8_t(c.bgr[2]))) << c.what;
   }
 
   // Unregistering gives the preview back to the camera, and a stack that
@@ -441,14 +463,14 @@
   std::vector<uint8_t> grey(size_t(640) * 480 * 3, 77);
   sink.function(sink.data, 640, 480, 16, grey.data());
   ASSERT_TRUE(grabAfterFrames());
-  ASSERT_TRUE(DibIsUniform(dib, 640, 480, 77, 77, 77));
+  ASSERT_TRUE(picture.IsUniform(77, 77, 77));
   ASSERT_EQ(framix_livestack(h_, nullptr, nullptr, nullptr), S_OK);
   ASSERT_TRUE(grabAfterFrames());
-  EXPECT_FALSE(DibIsUniform(dib, 640, 480, 77, 77, 77));
+  EXPECT_FALSE(picture.IsUniform(77, 77, 77));
   sink.function(sink.data, 640, 480, 16, grey.data());
   ASSERT_EQ(framix_livestack(h_, &StackHook::Frame, &hook, nullptr), S_OK);
   ASSERT_TRUE(grabAfterFrames());
-  EXPECT_FALSE(DibIsUniform(dib, 640, 480, 77, 77, 77));
+  EXPECT_FALSE(picture.IsUniform(77, 77, 77));
 
   // The sink outlives the session harmlessly.
   framix_stop(h_);
